The screenshot gallery of the course window claims to show each failure of the window's checks, but it has no picture for several of them. Please add pictures of these failures:

- a new course with the institution left empty
- a points total that is too high because of the points for responding
- an end date that is not a date
- an end date before the start
- an end date too far ahead
- a start date too many years back

Without them, nobody sees in the gallery how these refusals look. The date pictures must work whatever the day and the language. The existing pictures stay as they are.

The comment at the top of the file promises "each failure of its checks as the user sees it", and the registrations do not keep that promise. The window's header declares a message for a missing institution, and the form's header lists several reasons for refusing a typed date. None of these has a picture. The need is therefore for more pictures, plus the little support they require.

Most of the new pictures follow the existing pattern: failedCheck() builds a window, a lambda puts the mistake in, and the real check runs. I keep to that pattern. Setting an error message on the model by hand would be shorter, but it would show a state I composed and not one the check produces. A gallery is only useful if it shows what the program does.

The difficult part is the dates. The form reads typed text, and how it writes a date depends on its formatter and the language. A literal such as "12/05/2027" could be read as another day, or as no date at all, under a different language. The picture would then show the wrong refusal without any warning. A fixed year has a second problem, because it drifts relative to today and the limits are counted from today or from the course's start.

So I want the form itself to write the texts. An edited course is loaded from a dictionary with its dates in seconds, and the form then fills both date fields in its own format. If I load a course that starts on the day I need, I can read the two texts from its fields. This takes no knowledge of the format and no change outside this file.

At present course() always starts the course 30 days before today, so makeWindow() cannot load any other dates. I give course() a firstDay parameter and pass it through makeWindow() with a default of usualFirstDay(), which holds the same 30 days back. A default argument is evaluated at each call, so the day is still taken when the picture is made. Calls such as makeWindow(true) and makeWindow(false) keep their meaning.

As an example, take 31 October 2026 as today. Under the present lines the edited course starts on 1 October 2026 and ends 120 days later, on 29 January 2027, and no other course can be had. Under the new lines makeWindow(true) gives the same two dates, while a firstDay 400 days ahead gives a course that starts on 5 December 2027. The text of that start is what I type as a late end date.

dateTextsFor() builds such a window, reads both fields and lets the window go through a unique_ptr. The controller's own open() returns a unique_ptr as well, so destroying a controller this way is normal. I considered loading two courses one after the other into the pictured window instead. That would leave me depending on a second load replacing everything the first one set, including what the form remembers of a course's own dates, so a separate window is the cleaner choice.

For the end before the start I need no second window. The edited course already shows two valid texts, so exchanging them is enough. With the same example day, the start becomes 29 January 2027 and the end 1 October 2026. Both texts must be read before either field is typed into, because the first typing overwrites one of them. This picture also opens the polling options first, since the form announces a refused date so that the window can show the course details. The picture should therefore show the details pane in front.

The one-year limit needs care because I only know it by that name, and it could be counted from the start or from today. An end 400 days from today is past both. In the example, 5 December 2027 lies 430 days after 1 October 2026 and 400 days after 31 October 2026. An edited course's own dates pass the limits as they are, but this end is typed and is not the one loaded.

The early start has a similar trap. If I typed only a start six years back and kept the end in January 2027, the course would also be far longer than a year, and the picture could show that refusal instead. So I type both dates of a course that lies entirely in the past, for example 31 October 2020 to 28 February 2021. Its length is 120 days, which leaves the age of the start as the fault. The number of years comes from kCourseFormEarliestStartYears plus one, so the picture follows the limit if it changes.

For the unreadable end I type plain words with no digits, so that no language can take them for a date. The course name is filled in, as it is in the neighbouring date pictures, because the name is checked before the dates. It still has to be checked which message appears here: if the model holds no day for such a text, the window may say that the end date is required before the form says that the text is not a date. Either answer is what a user would get, so my comment does not promise one of them.

The missing institution could be confused with an unknown one. If I emptied only the field while the model kept its name, the two would differ, and the check could answer as it does for an unknown institution. Clearing the name in both places leaves them equal and empty, so the missing institution is what remains to be refused. For the points I type 500 for a correct response and 600 for responding. That makes 1100, above the 999.99 the window accepts, and the points for responding are now the larger part, so that field should probably get the mark.

The alerts need no new handling. failedCheck() already catches whatever goes through AlertPresenter and lays the first alert over the window. If a date refusal also writes its reason beside the field, it appears in the same picture because it belongs to the form. The header comment changes too: it should name the kinds of failure shown and stop claiming every one, since the form can also refuse, for example, a year of another calendar.

A test should pin down that the six new names are registered once each and that each builds a frame. For the date pictures it is worth confirming that the alert's text is the intended refusal, preferably in a second language as well. The existing editing pictures should be compared once, to confirm that the default first day gives the same course as before.

@@ -1,7 +1,8 @@
 // The course window in the screenshot gallery: a new course (also with the institution list open), an edited
 // course on each of its panes (the LMS pane loading, with its link copied, and after a failed fetch), frozen
-// while a save runs, and each failure of its checks as the user sees it (a marked field, or the alert over
-// the window).
+// while a save runs, and the failures of its checks as the user sees them (a marked field, or the alert over
+// the window): points out of range, a missing or unknown institution, a missing name or date, and typed
+// dates that are refused.
 #include "courses/window/TWCreateCourseWindowController.h"
 
 #include "gallery/GalleryText.h"
@@ -27,14 +28,20 @@
     return QString::fromLatin1(text);
 }
 
+// The day the course of the editing pictures starts. Counted from today, so that the course is under
+// way whenever the picture is made: on 31 October it starts on 1 October and ends on 29 January.
+QDate usualFirstDay()
+{
+    return QDate::currentDate().addDays(-30);
+}
+
 // The course of the editing pictures: a dictionary under the record's own keys, with its dates in
 // seconds since the epoch and its settings nested as dictionaries of their own.
 // initForCourseEditing() takes it as it would take a course of the dashboard's list.
-JsonDictPtr course()
-{
-    // Counted from today, so that the course is under way whenever the picture is made: on 31
-    // October it starts on 1 October at midnight and ends 120 days after that, on 29 January.
-    const QDateTime start(QDate::currentDate().addDays(-30), QTime(0, 0));
+// It starts on firstDay at midnight and ends 120 days after that.
+JsonDictPtr course(const QDate &firstDay)
+{
+    const QDateTime start(firstDay, QTime(0, 0));
     return JsonDict::create(
         { { latin1(COURSE_ID_KEY), QStringLiteral("6B1F0C1E-3A52-4C8B-9E57-0D5A4F1B2C3D") },
             { latin1(COURSE_NAME_KEY), GalleryText::outside(QStringLiteral("Introduction to Astronomy")) },
@@ -71,8 +78,9 @@
 // setIsCourseEditing() has to come before loadWindow(), which builds the toolbar and the further
 // panes for an edited course alone; so does the institution, which loadWindow() copies from the
 // model into a new course's field. The course comes last, because initForCourseEditing() returns
-// without effect while there is no form.
-TWCreateCourseWindowController *makeWindow(bool editing)
+// without effect while there is no form. firstDay is the day the edited course starts; a new course
+// makes no use of it.
+TWCreateCourseWindowController *makeWindow(bool editing, const QDate &firstDay = usualFirstDay())
 {
     auto *controller = new TWCreateCourseWindowController(ScreenGallery::resolver(), false);
     controller->setIsCourseEditing(editing);
@@ -82,7 +90,7 @@
     controller->loadWindow();
     controller->setCreateButtonAsDefault();
     if (editing)
-        controller->initForCourseEditing(course());
+        controller->initForCourseEditing(course(firstDay));
     return controller;
 }
 
@@ -150,6 +158,32 @@
     emit field->textEdited(text);
 }
 
+// The texts of the form's two date fields.
+struct DateTexts {
+    QString start;
+    QString end;
+};
+
+DateTexts shownDates(const TWCreateCourseView *form)
+{
+    return { form->startDateField()->text(), form->endDateField()->text() };
+}
+
+// The texts the form writes for a course that starts on firstDay and ends 120 days after that. How a
+// date is written depends on the form and the language, so the texts are read from a window that has
+// loaded such a course; that window is gone again when this returns.
+DateTexts dateTextsFor(const QDate &firstDay)
+{
+    const std::unique_ptr<TWCreateCourseWindowController> controller(makeWindow(true, firstDay));
+    return shownDates(controller->createCourseView());
+}
+
+void typeDates(const TWCreateCourseView *form, const DateTexts &dates)
+{
+    type(form->startDateField(), dates.start);
+    type(form->endDateField(), dates.end);
+}
+
 const ScreenGallery::Registration newCourse(
     QStringLiteral("TWCreateCourseWindow"), QStringLiteral("new"), [] { return framed(makeWindow(false)); });
 
@@ -274,6 +308,18 @@
         });
     });
 
+const ScreenGallery::Registration totalPointsResponding(
+    QStringLiteral("TWCreateCourseWindow"), QStringLiteral("invalid-total-points-responding"), [] {
+        return failedCheck(true, [](TWCreateCourseWindowController &c) {
+            c.createCourseView()->tabWasPressed(1);
+            c.togglePollingOptions();
+            // 500 + 600 is 1100, too much again, but here the points for responding are the larger
+            // of the two.
+            type(c.pointsForCorrectResponseTextField(), QStringLiteral("500"));
+            type(c.pointsForRespondingTextField(), QStringLiteral("600"));
+        });
+    });
+
 const ScreenGallery::Registration quizPoints(
     QStringLiteral("TWCreateCourseWindow"), QStringLiteral("invalid-quiz-points"), [] {
         return failedCheck(true, [](TWCreateCourseWindowController &c) {
@@ -290,6 +336,16 @@
             // Only the beginning of the name the model holds. The check wants the two equal, so a
             // near match is refused as well.
             type(c.createCourseView()->institutionNameField(), QStringLiteral("Northfield State Univ"));
+        });
+    });
+
+const ScreenGallery::Registration noInstitution(
+    QStringLiteral("TWCreateCourseWindow"), QStringLiteral("invalid-no-institution"), [] {
+        return failedCheck(false, [](TWCreateCourseWindowController &c) {
+            // Emptied in the field and in the model alike: if the model kept its name, the two
+            // would differ, as they do for an unknown institution.
+            type(c.createCourseView()->institutionNameField(), QString());
+            c.model()->setInstitutionName(QString());
         });
     });
 
@@ -319,4 +375,44 @@
         });
     });
 
+const ScreenGallery::Registration endUnreadable(
+    QStringLiteral("TWCreateCourseWindow"), QStringLiteral("invalid-end-not-a-date"), [] {
+        return failedCheck(false, [](TWCreateCourseWindowController &c) {
+            type(c.createCourseView()->courseNameField(), QStringLiteral("Optics"));
+            // Words without a digit, which no language reads as a date.
+            type(c.createCourseView()->endDateField(), QStringLiteral("after the finals"));
+        });
+    });
+
+const ScreenGallery::Registration endBeforeStart(
+    QStringLiteral("TWCreateCourseWindow"), QStringLiteral("invalid-end-before-start"), [] {
+        return failedCheck(true, [](TWCreateCourseWindowController &c) {
+            // The course's own two dates, exchanged. Both are read before either field is typed
+            // into.
+            const DateTexts dates = shownDates(c.createCourseView());
+            typeDates(c.createCourseView(), { dates.end, dates.start });
+            // Saved from another pane, so that the refusal has to bring the course details forward.
+            c.togglePollingOptions();
+        });
+    });
+
+const ScreenGallery::Registration endTooLate(
+    QStringLiteral("TWCreateCourseWindow"), QStringLiteral("invalid-end-too-late"), [] {
+        return failedCheck(true, [](TWCreateCourseWindowController &c) {
+            // More than a year ahead, counted from today as well as from the course's start.
+            const DateTexts late = dateTextsFor(QDate::currentDate().addDays(400));
+            type(c.createCourseView()->endDateField(), late.start);
+        });
+    });
+
+const ScreenGallery::Registration startTooEarly(
+    QStringLiteral("TWCreateCourseWindow"), QStringLiteral("invalid-start-too-early"), [] {
+        return failedCheck(true, [](TWCreateCourseWindowController &c) {
+            // One year further back than a start is taken. The end moves along with it, or the
+            // course would be too long as well and might be refused for that.
+            const int yearsBack = kCourseFormEarliestStartYears + 1;
+            typeDates(c.createCourseView(), dateTextsFor(QDate::currentDate().addYears(-yearsBack)));
+        });
+    });
+
 } // namespace
